In the opposed-halves effects, the wipe variants copy everything a half has revealed so far again on every tick, although the earlier part is already on the show canvas and does not move. The copying therefore gets heavier as the wipe advances, and the run window is told to repaint pixels that have not changed. A wipe tick should copy and mark as changed only what that tick newly reveals in each half. The picture on the canvas after every tick must stay the same, and the slide variants must behave exactly as they do now.

In the present code, drawHalf works out one rectangle, revealed, that covers everything a half has uncovered after s, measured from the start or from the end of the travel axis. For Motion::Wipe it passes that rectangle to copyShifted as both source and destination. Each tick therefore copies the whole band from the side up to s, and all of it except the last StepSize columns or rows was already copied on the tick before.

The cost is easy to see with numbers. Take a travel length of 100, a StepSize of 10 and a tick where s is 50. The half that starts at the left copies columns 0 up to 50, and the opposite half copies 50 up to 100. Over the ticks from s = 0 to s = 100, each half copies 550 columns in order to show 100. The drawing verbs also add the rectangles they touch to Changed, which the run window uses to decide what to repaint, so the repaint grows with the band as well.

A wipe never moves a pixel it has drawn, because source and destination are the same place. The strip between the previous position and s is therefore enough. In the example, the left-starting half then copies only 40 up to 50 and the opposite half only 50 up to 60. Over the run each half copies its 100 columns once, and the canvas after each tick is the same as today.

A slide is different. Its source is the far end of the half, and that range shifts by one step each tick, so every pixel of the band shows something new. At s = 30 with length 100, a half coming from the left copies columns 70 up to 100 into 0 up to 30, and on the next tick 60 up to 100 into 0 up to 40. The whole band has to be redrawn there, so the slide keeps both of its rectangles exactly as they are.

The strip needs the position of the previous tick. Fields holds StepPos and Half, and its definition lives in the header, so I prefer not to store another counter. At the end of a tick StepPos grows by StepSize, and the effect state documents StepSize as set by the frame before the start routine runs. The previous position is therefore s - StepSize. On the first tick StepPos is 0, so I limit the result to 0 with std::max. That tick then gets an empty strip, just as it gets an empty band today.

I could pass the previous position into drawHalf and add another pair of conditional rectangles, but the function already spells out start and end ranges twice and takes eight parameters. What both motions really need is a range measured from the side a half comes from. A small struct that holds the axis, the side, the length and the cross range can answer that with one member function. The wipe then asks for the range from the previous position to s. The slide asks for 0 to s as its destination and length - s to length as its source. For a half coming from the end, the latter mirrors to 0 up to s, which is the source used now.

The last tick deserves care when the length is not a multiple of StepSize. The clamp of StepPos to the length applies to slides, so a wipe can arrive with s beyond the length. With length 25 and StepSize 10, s = 30 gives the strip 20 up to 30 from the left side and -5 up to 5 from the right side. copyShifted clips the source to the picture and the destination by the same amount, which leaves 20 up to 25 and 0 up to 5. Those are exactly the columns still missing after s = 20.

The new behaviour does depend on the canvas keeping its contents between ticks, because a wipe no longer repairs anything drawn over its older part. ShowCanvas is the visible show image, so this should hold, but it is still worth checking that the frame draws nothing over the picture while an effect runs. The comment at the top of the file also has to change, since it says that a wipe copies the band.

A test should compare the canvas after every tick with the full revealed bands, for wipes from all four sides, with a length that StepSize divides and one that it does not. It should also clear Changed before each wipe tick and call copies of the two new strips the only expected change, bearing in mind that Changed is a single bounding rectangle and so also spans the gap between them. For slides, both the canvas and Changed should match what they are today.

@@ -1,6 +1,7 @@
 // Opposed halves. The cut lies at size div 2 + 1, one line past the middle for even sizes.
-// Each half's revealed band grows by StepSize per tick along the travel axis; a wipe copies
-// the band in place, a slide copies the picture's far end of the half into it.
+// Each half's revealed band grows by StepSize per tick along the travel axis. A wipe copies
+// in place only the strip the tick adds, since the rest of the band is already drawn; a slide
+// copies the picture's far end of the half into the whole band, since its content moves.
 #include "effects/families/OpposedHalves.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
     return across ? exRect(lo, crossLo, hi, crossHi) : exRect(crossLo, lo, crossHi, hi);
 }
 
+// One half of the picture: the side of the travel axis it comes from (its start, left or top,
+// or its end), the axis's length and the half's range across it.
+struct TravellingHalf {
+    bool across, fromEnd;
+    int length;
+    int crossLo, crossHi;
+
+    // The part of the half between two distances from the side it comes from.
+    QRect between(int nearer, int farther) const
+    {
+        return fromEnd ? place(across, length - farther, length - nearer, crossLo, crossHi)
+                       : place(across, nearer, farther, crossLo, crossHi);
+    }
+};
+
 // src of the picture to dst on the canvas; src is clipped to the picture and dst by the same
 // amount.
 void copyShifted(EffectState& v, const QRect& src, const QRect& dst)
@@ -27,23 +43,17 @@
     v.CopyRectTo(clipped, *v.ShowCanvas, v.OffsetRect(target));
 }
 
-// One half: the band it has revealed after s, from the start (left or top) of the travel
-// axis or from its end.
-void drawHalf(EffectState& v, bool across, bool fromEnd, Motion motion, int s, int length,
-              int crossLo, int crossHi)
+// Wiping: the band up to shown is on the canvas already; only the strip from there to s is new.
+void wipeHalf(EffectState& v, const TravellingHalf& half, int shown, int s)
 {
-    const int startLo = 0, startHi = s;
-    const int endLo = length - s, endHi = length;
-    const QRect revealed = fromEnd ? place(across, endLo, endHi, crossLo, crossHi)
-                                   : place(across, startLo, startHi, crossLo, crossHi);
-    if (motion == Motion::Wipe) {
-        copyShifted(v, revealed, revealed);
-        return;
-    }
-    // Sliding in: the half's leading end (the far part of the picture) shows in the band.
-    const QRect from = fromEnd ? place(across, startLo, startHi, crossLo, crossHi)
-                               : place(across, endLo, endHi, crossLo, crossHi);
-    copyShifted(v, from, revealed);
+    const QRect strip = half.between(shown, s);
+    copyShifted(v, strip, strip);
+}
+
+// Sliding in: the half's leading end (the far part of the picture) shows in the band up to s.
+void slideHalf(EffectState& v, const TravellingHalf& half, int s)
+{
+    copyShifted(v, half.between(half.length - s, half.length), half.between(0, s));
 }
 
 } // namespace
@@ -67,8 +77,16 @@
         f.StepPos = length;
     const int s = f.StepPos;
     const bool firstFromEnd = p.from == Anchor::Right || p.from == Anchor::Bottom;
-    drawHalf(v, across, firstFromEnd, motion, s, length, 0, f.Half);
-    drawHalf(v, across, !firstFromEnd, motion, s, length, f.Half, crossLength);
+    const TravellingHalf bothHalves[] = {{across, firstFromEnd, length, 0, f.Half},
+                                         {across, !firstFromEnd, length, f.Half, crossLength}};
+    // Where the previous tick's band ended; 0 on the first tick.
+    const int shown = std::max(0, s - v.StepSize);
+    for (const TravellingHalf& half : bothHalves) {
+        if (motion == Motion::Wipe)
+            wipeHalf(v, half, shown, s);
+        else
+            slideHalf(v, half, s);
+    }
     f.StepPos += v.StepSize;
     return false;
 }
